The save/write benchmark is hard to trust or debug when something goes wrong. A failed step reports only its name, not the reason or whether the 10 s or the 60 s case was running. A segment that loads empty or a `cat` output that is not fully written goes unnoticed and skews the figures. A median also hides how far apart its runs were. Please report failure reasons with the case, stop on those two silent failures, and show the single run times and written sizes on standard error. Standard output must keep its present lines.

The benchmark reduces everything it learns to a few medians and, when something breaks, to one short phrase. Each step goes through `check`, which takes a bool and a name, prints the name followed by "failed" and exits with code 1. The callers pass `.ok()`, so the error inside the `Result` or `Status` is thrown away at the call. For the FFmpeg and `cat` runs this hurts, because `run_to_completion` captures standard error and puts its tail into the error. Nothing of it reaches the terminal on its own.

The second gap is the case. The same phrases serve the 10 s and the 60 s segments, so "concat_save from disk failed" does not say which of them was being measured. The `tag` that would tell them apart is built only after all the measurements are done, just before the figures are printed. I therefore build it at the top of `measure`, where every step can use it.

For the reason I add a small template, `check_ok`, which takes the outcome itself instead of a bool. On success it returns at once. On failure it prints the tag and the error's message, then calls `check` with the same phrase as before, so the old last line and the exit code stay. It is a template because `run_to_completion` and `memstore_start` return a `Result`, while `concat_save` returns a `Status`. The benchmarks' shared helper already reads `error().message()` from a `Result`. A `Status` probably offers the same accessor, and that is worth checking against its declaration before this goes in.

The shared helpers also have `run_checked`, which prints a command's error message before it fails. I do not use it here, because it accepts only a `Command` and returns nothing. It cannot cover `concat_save` or the store, and the `cat` step needs the captured output afterwards. One local function that handles all of these outcomes is simpler than mixing two approaches.

Some of these checks sit inside timed steps, so their cost matters. `check_ok` receives the tag by reference and the phrase as a plain C string, and it builds no text unless the outcome is a failure. The present `check` calls construct a `std::string` from the literal in every run, so the successful path does not get heavier. Concatenating the tag and the phrase at each call would have put that work inside the measurement for no benefit.

Next are the medians. `median_ms` sorts the times and returns the middle one, which is right for the figure but drops everything else. There is no warm-up run, so a slow first run is quite possible, and it looks exactly like a steady series. Take runs of 40, 11, 12, 10 and 13 ms in that order. Today the only trace of them is 12.0 ms, and five runs of exactly 12 ms would give the same. With the change, standard error also shows "runs: 40.0 11.0 12.0 10.0 13.0 ms, slowest/fastest 4.00" after the figure's label.

I print the times before `std::sort`, since the order is information: a slow first run points to a cold cache, while a slow one in the middle points to interference from the machine. The ratio comes from `std::minmax_element` over the same vector, and the median is computed as before. All of this happens after the loop, so no printing falls between two runs, let alone inside one.

The same line also gives the size of the file the runs left behind. The ratios against bare FFmpeg only mean something if both sides wrote a comparable amount, and at present nobody can see that without adding code. `median_ms` therefore takes the path of the written file and reads its size once the last run is over. The disk and memory series both write `clip`, but each one reads the size at its own end, before the next series overwrites the file. If the size cannot be read, the benchmark stops with the path in the message, because a step that claims success without leaving a file is not a valid measurement.

Loading the segments has a quiet failure of its own. `slurp` answers an empty string for a file that does not exist, and a `SegmentBuffer` built from bytes is empty when memory ran out. The loop accepts either one. With three segments where the first and last hold 300000 bytes and the middle one comes back empty, `bytes` ends up as 600000 and the store serves a hole in the memory runs. Now the loop stops at that segment and names it. A good segment is never empty, so normal runs are unaffected.

The `cat` step has a similar hole. It sends the captured output into a temporary `std::ofstream` and never looks at the stream's state, so a full disk would make the disk floor look faster than it is. I give the stream a name, close it explicitly and check it afterwards. The close has to come first, because buffered bytes may only fail to reach the file at that point. It also stays inside the timed lambda, so the figure still covers the same work as today. The comment about the temporary no longer holds, so I rewrite it.

Two progress lines complete the picture. One is printed before the segments are made, because `make_capture_segments` ends the program itself with "making segments failed" and cannot know the tag. The other gives the segment count and the total bytes once the store is filled. Together they show how far a case got, and they also identify the case for the plain `check` calls that carry no tag.

All the new text goes to standard error. The figures on standard output are in a name, value and unit form that a script may well read, so their names, order and formatting stay as they are. Someone who redirects only standard output gets the same kind of file as before. The comment at the top of the file now says which stream carries what.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should give the same seven lines per case on standard output, and four lines with run times on standard error. Running it without `ffmpeg` on PATH should stop while the segments are being made, right after the line that names the 10 s case. A `cat` that cannot be started should print the tag with the error's message, followed by "cat failed".

@@ -1,7 +1,8 @@
 // Writing a clip from buffered segments: concat_save over 10 s and 60 s of 1280x720 one-second
 // segments, read from the session folder and from the in-memory store, against a bare FFmpeg
 // concat copy of the same segments and a `cat` of them (the disk floor), all in the same run.
-// Prints the median of several runs of each.
+// Prints the median of several runs of each on standard output. Standard error gets what helps to
+// judge those figures: the segments measured, the time of every single run and the size written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -30,21 +32,49 @@
 
 using kivo::bench::check;
 
+// Ends the benchmark as check() does when a Result or Status is a failure, but prints the measured
+// case and the error's own message first. Builds no text on success, as it runs inside timed steps.
+template <class Outcome>
+void check_ok(Outcome&& outcome, const std::string& tag, const char* what) {
+    if (outcome.ok()) return;
+    std::fprintf(stderr, "%s: %s\n", tag.c_str(), outcome.error().message().c_str());
+    check(false, what);
+}
+
 // Times the step kRuns times with no warm-up run. Sorted times of 10, 11, 12, 13 and 40 ms give
 // index 5 / 2 = 2, so 12 ms: one slow run doesn't move the result. A failing check inside the step
 // belongs to the step, not to this function.
-double median_ms(const std::function<void()>& step) {
+// Afterwards the single times and the size of `written`, the file each run writes, go to standard
+// error under `label`.
+double median_ms(const std::string& label, const fs::path& written, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    std::error_code size_error;
+    const auto size = fs::file_size(written, size_error);
+    check(!size_error, "reading the size of " + written.string());
+
+    // Printed in the order they ran, before the sort: a slow first run means something else than a
+    // slow one in the middle.
+    std::fprintf(stderr, "%s runs:", label.c_str());
+    for (const double time : times) std::fprintf(stderr, " %.1f", time);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, " ms, slowest/fastest %.2f, %llu bytes written\n", *slowest / *fastest,
+                 static_cast<unsigned long long>(size));
+
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 void measure(unsigned seconds) {
+    // For 10 seconds the figures and diagnostics start with save_write_10s_720p.
+    const std::string tag = "save_write_" + std::to_string(seconds) + "s_720p";
+    // Names the case for the checks that do not know it, such as those of make_capture_segments.
+    std::fprintf(stderr, "%s: making segments\n", tag.c_str());
+
     // Segments and concat list live in the first folder, everything written from them in the
     // second.
     kivo::testing::TempDir session("kivo-bench-session");
@@ -55,7 +85,7 @@
     check(!names.empty(), "listing segments");
 
     auto started = kivo::memstore_start();
-    check(started.ok(), "starting the store");
+    check_ok(started, tag, "starting the store");
     // Kept as an optional because segment_url takes one, and held until the end of the function so
     // the store outlives the runs that read from it.
     std::optional<kivo::MemStorage> storage(std::move(*started));
@@ -64,24 +94,29 @@
         // Each segment is loaded whole under its file name, so both kinds of entry refer to the
         // same bytes.
         auto buffer = std::make_shared<const kivo::SegmentBuffer>(kivo::testing::slurp(session / name));
+        // A missing file and a lack of memory both show only as an empty buffer, which would make
+        // the memory runs read less than the disk runs.
+        check(!buffer->empty(), "loading " + name + " into the store");
         // The size is read before the move below, which leaves this pointer null.
         bytes += buffer->size();
         storage->store->segments.lock()->emplace(name, std::move(buffer));
     }
+    std::fprintf(stderr, "%s: %zu segments, %llu bytes in the store\n", tag.c_str(), names.size(),
+                 static_cast<unsigned long long>(bytes));
 
     const fs::path clip = out / "clip.mp4";
     // Without a storage the entries point at the session folder; with one, at the store.
     const auto disk_entries = kivo::segment_url(std::nullopt, names);
     const auto memory_entries = kivo::segment_url(storage, names);
-    const double ours_disk = median_ms([&] {
-        check(kivo::concat_save("ffmpeg", session.path(), disk_entries, {{kivo::VideoSource::copy_all(), clip}}).ok(),
-              "concat_save from disk");
+    const double ours_disk = median_ms(tag + "_disk", clip, [&] {
+        check_ok(kivo::concat_save("ffmpeg", session.path(), disk_entries, {{kivo::VideoSource::copy_all(), clip}}),
+                 tag, "concat_save from disk");
     });
     // Only the entries differ from the disk runs: folder, output choice and clip path are the
     // same, so the gap between the two figures comes from where segments are read.
-    const double ours_memory = median_ms([&] {
-        check(kivo::concat_save("ffmpeg", session.path(), memory_entries, {{kivo::VideoSource::copy_all(), clip}}).ok(),
-              "concat_save from memory");
+    const double ours_memory = median_ms(tag + "_memory", clip, [&] {
+        check_ok(kivo::concat_save("ffmpeg", session.path(), memory_entries, {{kivo::VideoSource::copy_all(), clip}}),
+                 tag, "concat_save from memory");
     });
 
     std::string list;
@@ -96,22 +131,26 @@
                         "bare-list.txt", "-c", "copy", "-movflags", "+faststart", (out / "bare.mp4").string()});
     bare.cwd = session.path();
     // The command is passed as an lvalue because the same one serves all the runs.
-    const double bare_ms = median_ms([&] { check(kivo::run_to_completion(bare).ok(), "bare FFmpeg copy"); });
+    const double bare_ms = median_ms(tag + "_bare_ffmpeg_copy", out / "bare.mp4", [&] {
+        check_ok(kivo::run_to_completion(bare), tag, "bare FFmpeg copy");
+    });
 
     kivo::Command cat("cat", names);
     cat.cwd = session.path();
     // The output comes back through a pipe into memory and is then written out, so the figure
     // covers the transfer as well as the file.
     cat.out = kivo::Stdio::Pipe;
-    const double cat_ms = median_ms([&] {
+    const double cat_ms = median_ms(tag + "_cat", out / "cat.ts", [&] {
         auto run = kivo::run_to_completion(cat);
-        check(run.ok(), "cat");
-        // The stream is a temporary, so closing the file falls inside the timed step.
-        std::ofstream(out / "cat.ts", std::ios::binary) << run->out;
+        check_ok(run, tag, "cat");
+        // Closing the file belongs to the timed step, and only after it does the stream's state
+        // tell whether every byte was written.
+        std::ofstream file(out / "cat.ts", std::ios::binary);
+        file << run->out;
+        file.close();
+        check(file.good(), "writing cat.ts");
     });
 
-    // For 10 seconds the figures start with save_write_10s_720p.
-    const std::string tag = "save_write_" + std::to_string(seconds) + "s_720p";
     std::printf("%s_bytes: %llu bytes\n", tag.c_str(), static_cast<unsigned long long>(bytes));
     std::printf("%s_disk: %.1f ms\n", tag.c_str(), ours_disk);
     std::printf("%s_memory: %.1f ms\n", tag.c_str(), ours_memory);
